When a job names a BGP peer that the EOS switch has only in a VRF other than the default one, the driver answers just "peer not present". The operator sees the session up on the switch and cannot tell why the agent denies it. The refusal should stay, with the same category, but its text should also name the other VRFs in which the switch lists the peer. This applies to prefix queries, neighbour detail and session reset. One more read-only query on that failure path is acceptable. If it yields nothing, the text stays as it is today.

The commands that neighborCommand builds, "show ip bgp neighbors" or "show ipv6 bgp peers" followed by the address, ask about the default VRF only, as its comment says. requirePeer then looks for the peer with eosDefaultVRFPeer and, when it finds none, fails with ErrPeerNotPresent(op) and no reason. GetNeighborDetail does the same when parseEOSNeighborDetail returns false. The decision is right, because a job names no VRF and must not act on another VRF's session. The text, however, is the same for a mistyped address and for a session that runs in a customer VRF.

ErrPeerNotPresent already accepts a second argument, why, which it puts after "(peer not present)" and a colon. Neither call here uses it, so there is a proper place for the explanation. The category stays "unsupported", which matters because the core sorts failures by it.

The first answer cannot supply the reason, since the command asked only about the default VRF. I therefore need a second question: the same command with "vrf all" appended. Asking for all VRFs from the start would save a request, but it would change the command that every successful call sends and enlarge its answer. Asking only after the peer has been found missing leaves the successful path exactly as it is, and the cost falls on a call that is failing anyway.

For reading the answer, parsers.h already has what I need. parseEOSBGPNeighbors fills a NeighborTable keyed by VRF and address, with an empty VRF name for the default one, and eosSameAddress compares addresses in parsed form, so a differently written IPv6 address still matches. The time argument only serves the uptime, which I do not use, so the system clock will do. Because the table is ordered by VRF, the names come out in a stable order. It may hold a link-local peer twice in one VRF, once per interface, so I skip a VRF that has just been named.

Take peer 10.0.0.2, which exists only in VRF blue, and a call to GetReceivedPrefixes. Today the error reads "unsupported: GetReceivedPrefixes (peer not present)". With the reason it reads "unsupported: GetReceivedPrefixes (peer not present): listed in VRF blue". If VRF red lists the address as well, the ending becomes "listed in VRF blue, red". For an address that no VRF lists, the reason is empty and the text is the same as today.

The second query must never replace the failure it explains. If the switch refuses the command, the context has ended, or the reply has fewer than two elements, the helper returns an empty string and the caller still gets the plain "peer not present". Reporting a transport error instead would hide a fact that the first answer has already established. The price is that a switch that stalls on the second request delays the refusal until that request ends, which the caller's context and the client's own time-out both bound.

Both refusals should go through one helper, so that prefix queries and neighbour detail cannot drift apart in wording. It can be a file-local function that takes the Driver, because runCmds is public, and eos.h then needs no new declaration. ResetSession also calls requirePeer and passes its error to failed, so a refused reset gains the same explanation, while the reset itself is still refused.

A test should pin the text for a peer in one other VRF and in two, over both IPv4 and IPv6, and check that no route command follows the refusal. It should also cover a "vrf all" query that fails and one that lists no match, both of which must give today's text. A peer found in the default VRF should cause no "vrf all" query at all. Any existing test that compares the full list of commands sent for a missing peer has to be checked, since that list grows by one.

@@ -1,4 +1,5 @@
-// BGP neighbour queries: received and advertised prefixes, and one neighbour in detail.
+// BGP neighbour queries: received and advertised prefixes, and one neighbour in detail. All are
+// about the default VRF; a peer missing there is refused, naming the other VRFs that list it.
 #include <fmt/format.h>
 
 #include "internal/base/text.h"
@@ -17,6 +18,34 @@
                     : fmt::format("show ip bgp neighbors {}", peer);
 }
 
+// Where else the switch has a peer that the default VRF lacks: "listed in VRF blue, red". Empty
+// when no other VRF lists it or the switch does not say: the query only explains a failure, so
+// its own failure never takes that one's place.
+std::string otherVRFs(Driver& driver, const base::Context& ctx, const std::string& peer) {
+  auto ans = driver.runCmds(ctx, {fmt::format("{} vrf all", neighborCommand(peer))});
+  if (!ans || ans->size() < 2) return {};
+  NeighborTable table;
+  parseEOSBGPNeighbors((*ans)[1], table, base::SystemClock().Now());
+  std::string vrfs;
+  std::string_view last;
+  for (const auto& entry : table) {
+    const auto& [vrf, address] = entry.first;
+    // Ordered by VRF: one that has a link-local peer on two interfaces is named once.
+    if (vrf.empty() || vrf == last || !eosSameAddress(address, peer)) continue;
+    if (!vrfs.empty()) vrfs += ", ";
+    vrfs += vrf;
+    last = vrf;
+  }
+  if (vrfs.empty()) return {};
+  return fmt::format("listed in VRF {}", vrfs);
+}
+
+// "Peer not present" for op, with the other VRFs that list the peer as the reason.
+base::Error peerNotPresent(Driver& driver, const base::Context& ctx, std::string_view op,
+                           const std::string& peer) {
+  return drivers::ErrPeerNotPresent(op, otherVRFs(driver, ctx, peer)).ToError();
+}
+
 }  // namespace
 
 base::Status Driver::requirePeer(const base::Context& ctx, std::string_view op,
@@ -24,9 +53,10 @@
   const std::string cmd = neighborCommand(peer);
   auto ans = runCmds(ctx, {cmd});
   if (!ans) return base::Fail(base::wrap(ans.error(), "eAPI {}", base::Quote(cmd)));
-  // A job names no VRF: only the default VRF's session with the peer is the job's.
+  // A job names no VRF: only the default VRF's session with the peer is the job's. One in
+  // another VRF explains the refusal but does not lift it.
   if (ans->size() < 2 || eosDefaultVRFPeer((*ans)[1], peer) == nullptr) {
-    return base::Fail(drivers::ErrPeerNotPresent(op).ToError());
+    return base::Fail(peerNotPresent(*this, ctx, op, peer));
   }
   return {};
 }
@@ -61,7 +91,7 @@
   drivers::BGPNeighborDetail d;
   if (!parseEOSNeighborDetail((*ans)[1], (*ans)[2], peer, d)) {
     // The detail returned beside the error holds only the address; the error says why.
-    return base::Fail(drivers::ErrPeerNotPresent("GetNeighborDetail").ToError());
+    return base::Fail(peerNotPresent(*this, ctx, "GetNeighborDetail", peer));
   }
   return d;
 }
